The tests for the media helpers check finished command lines, but the building blocks behind them are not checked on their own. These are the tool paths, the final and temporary ISO image paths, and the check for a double quote in a text. The rule protecting a folder that holds the program folder rests on a single example, and the list of leftover paths is not tested at exactly five entries. Please cover these cases, so that a wrong path or an off-by-one shows up in a test that names it. Existing checks must stay, and the program must not change.

The builders are mostly tested through their final texts. That is a good way to catch a lost blank, but it says nothing direct about the functions that supply the pieces. SevenZipPath, ToupperPath, MkisofsPath, IsoImagePath, IsoTemporaryImagePath and ContainsQuote are all declared for use by the rest of the program, and I want each of them to have an expectation of its own.

The tool paths matter separately because a page probably looks for the program file before it starts the command. If the path function and the command builder drifted apart, the page would look for one file and run another. I therefore pin the three paths literally, for example C:\WinMedia\Tools\7z.exe for kAppDir. I also state that the unpack and uppercase commands begin with exactly the text that SevenZipPath and ToupperPath return.

The same reasoning applies to the ISO image. The mkisofs command ends with the quoted image path followed by the quoted files folder, and code that checks for the finished image presumably asks IsoImagePath for its location. For the folder C:\WinMedia\ISO, the image is C:\WinMedia\ISO\Windows.iso, and the temporary image is that same path with .tmp appended. Expressing the second through the first records that they lie side by side and differ only in the suffix.

For the mkisofs command itself, I compose the expected text from MkisofsPath, the matching option constant, the image path and the files folder, once for each value of folderSource. The header publishes kOptionStringA and kOptionStringB, so using them here checks that the flag selects the right constant. On its own this comparison would be too weak, because a typo inside a constant would change both sides equally. It is only safe as a companion to the literal command texts, which stay as they are.

The protection rule has a more interesting gap. The only check for a parent folder passes C:\Tools with the program folder C:\Tools\App\ and expects true. An implementation that merely asked whether the program folder begins with the given text would also satisfy it. Such a version would wrongly protect C:\Tool as well, since C:\Tools\App\ begins with those characters, and this check would not notice. With the new table, C:\Tool has to give false, so the comparison must end at a separator in this direction too.

The other rows follow from the same contract. The spelling c:\tools\ has to be recognised despite its case and final backslash. With the program in C:\Tools\Media\App\, both C:\Tools and C:\Tools\Media have to be protected, which rules out a version that looks only at the direct parent. C:\Tools\Other is a sibling of C:\Tools\App\ and may be emptied, so it expects false.

I considered extending the existing case table, but all its rows are compared against kAppDir, whose only parent is the drive root, and a drive root is protected anyway. Parents can only be tested meaningfully with a deeper program folder, so each row needs its own appDir. A separate test with its own table keeps the first one simple, and the original C:\Tools example becomes its first row, so nothing is lost. When a row fails, the message prints both the path and the program folder.

ContainsQuote takes a std::wstring_view, and that shapes its cases. A double quote at the start, in the middle or at the end of a path has to be found, and so does a text that is nothing but a quote. Plain paths have to give false, including C:\Program Files\WinMedia, because a blank is not a quote. I leave single quotes out, because the declaration does not say how they are treated and I do not want to fix behaviour that nobody has stated.

The view also allows one more useful case. I take a text that ends in a quote, expect true for it, and then pass the same characters without the last one. The quote still sits in memory right behind the shortened view, but it is not part of the text, so the answer has to be false. An implementation that ran on to the terminating null would fail here, while ordinary literals would never expose it.

For LeftAfterDeleteMessage, the present examples are one path and seven paths. Seven gives five listed paths and a final line that counts 2 more. Neither example touches the boundary, so a comparison that used "at least five" instead of "more than five" could add a line counting 0 others and still pass. With exactly the paths 1 to 5, I expect the start text followed by the five paths and nothing after them.

All these expectations follow from the declared contracts and from the texts that are already pinned, so they should hold for the program as it stands. No production code has to move. The comment at the top of the file describes what the tests check, so I extend it to mention the tool paths, the ISO image and the quote check. No further include is needed, because the media header already brings in the string, string view and vector types that I use.

@@ -1,6 +1,7 @@
 /*
- * Checks the command lines for the external tools, the paths inside a set of Windows installation
- * files, the rule for folders that must not be emptied, and the messages about them. The builders
+ * Checks the paths of the external tools and their command lines, the paths of the ISO image, the
+ * paths inside a set of Windows installation files, the check for quotes in a text, the rule for
+ * folders that must not be emptied, and the messages about such folders. The builders
  * join plain strings, so the tests compare whole texts, where a lost blank or quote shows at once.
  * The program folder is passed with a trailing backslash, the ISO folder without one.
  */
@@ -15,6 +16,17 @@
 // The tool paths are joined straight to this, so the backslash at the end matters. The folder
 // check has to recognise the same folder without it and in another case.
 const std::wstring kAppDir = L"C:\\WinMedia\\";
+
+TEST(MediaCommands, ToolPathsLieInTheToolsFolder) {
+  // The commands have to begin with these paths, so that a look for the file and the call name the
+  // same program.
+  EXPECT_EQ(SevenZipPath(kAppDir), L"C:\\WinMedia\\Tools\\7z.exe");
+  EXPECT_EQ(ToupperPath(kAppDir), L"C:\\WinMedia\\Tools\\toupper.exe");
+  EXPECT_EQ(MkisofsPath(kAppDir), L"C:\\WinMedia\\Tools\\mkisofs.exe");
+  EXPECT_EQ(SevenZipCommand(kAppDir, L"D:\\a.iso", L"C:\\F"),
+            SevenZipPath(kAppDir) + L" x -y \"D:\\a.iso\" -o\"C:\\F\"");
+  EXPECT_EQ(ToupperCommand(kAppDir, L"C:\\F"), ToupperPath(kAppDir) + L" -i -l -v -r \"C:\\F\\*\"");
+}
 
 TEST(MediaCommands, SevenZipUnpacksTheIsoIntoTheTarget) {
   // The x command keeps the folder structure, and -y answers the prompts with yes, so the tool
@@ -41,6 +53,21 @@
             L"\"WinSetup\" -hide boot.catalog -hide-udf boot.catalog -b \"boot/etfsboot.com\" -no-emul-boot "
             L"-boot-load-size 8 -eltorito-platform efi -b \"efi/microsoft/boot/efisys.bin\" -no-emul-boot -o "
             L"\"C:\\WinMedia\\ISO\\Windows.iso\" \"C:\\WinMedia\\Files\"");
+}
+
+TEST(MediaCommands, MkisofsWritesToTheIsoImagePath) {
+  const std::wstring isoFolder = L"C:\\WinMedia\\ISO";
+  const std::wstring image = IsoImagePath(isoFolder);
+  EXPECT_EQ(image, L"C:\\WinMedia\\ISO\\Windows.iso");
+  // The unfinished image lies beside the finished one and differs only in the suffix.
+  EXPECT_EQ(IsoTemporaryImagePath(isoFolder), image + L".tmp");
+  // The flag chooses between the two option strings; the paths around them are joined alike.
+  for (const bool folderSource : {true, false}) {
+    const std::wstring options = folderSource ? kOptionStringA : kOptionStringB;
+    EXPECT_EQ(MkisofsCommand(kAppDir, folderSource, isoFolder, L"C:\\Win10"),
+              MkisofsPath(kAppDir) + options + L"\"" + image + L"\" \"C:\\Win10\"")
+        << "folderSource: " << folderSource;
+  }
 }
 
 TEST(MediaCommands, ExplorerSelectsTheIsoFolder) {
@@ -81,8 +108,39 @@
       {L"\\\\server\\share\\Files", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.path, kAppDir), c.isProtected) << testing::PrintToString(c.path);
-  // Emptying a parent would delete the program folder along with it.
-  EXPECT_TRUE(IsProtectedFolder(L"C:\\Tools", L"C:\\Tools\\App\\")) << "a folder that holds the program folder";
+}
+
+TEST(MediaPaths, FoldersThatHoldTheProgramFolderAreProtected) {
+  // Emptying a parent would delete the program folder along with it, however far up the parent is.
+  // The comparison has to end at a separator here too: C:\Tool does not hold C:\Tools\App.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* appDir;
+    bool isProtected;
+  } cases[] = {
+      {L"C:\\Tools", L"C:\\Tools\\App\\", true},
+      {L"c:\\tools\\", L"C:\\Tools\\App\\", true},
+      {L"C:\\Tools", L"C:\\Tools\\Media\\App\\", true},    // two levels up
+      {L"C:\\Tools\\Media", L"C:\\Tools\\Media\\App\\", true},
+      {L"C:\\Tool", L"C:\\Tools\\App\\", false},           // merely the start of the name
+      {L"C:\\Tools\\Other", L"C:\\Tools\\App\\", false},   // beside the program folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProtectedFolder(c.path, c.appDir), c.isProtected)
+        << testing::PrintToString(c.path) << " with the program in " << testing::PrintToString(c.appDir);
+  }
+}
+
+TEST(MediaTexts, ContainsQuoteFindsADoubleQuoteAnywhere) {
+  for (const wchar_t* text : {L"\"C:\\Win10", L"C:\\Wi\"n10", L"C:\\Win10\"", L"\""}) {
+    EXPECT_TRUE(ContainsQuote(text)) << text;
+  }
+  EXPECT_FALSE(ContainsQuote(L"C:\\Win10"));
+  EXPECT_FALSE(ContainsQuote(L"C:\\Program Files\\WinMedia")) << "a blank is no quote";
+  // A view can end before the text in memory does; the quote behind its end does not count.
+  const std::wstring_view quoted = L"C:\\Win10\"";
+  EXPECT_TRUE(ContainsQuote(quoted));
+  EXPECT_FALSE(ContainsQuote(quoted.substr(0, quoted.size() - 1)));
 }
 
 TEST(MediaTexts, MessagesJoinTheirPieces) {
@@ -95,6 +153,9 @@
   const std::wstring start =
       L"Fehler: Der Zielordner konnte nicht ganz gelöscht werden; es wird nichts kopiert oder entpackt. Übrig ist:";
   EXPECT_EQ(LeftAfterDeleteMessage({L"C:\\F\\link"}), start + L"\rC:\\F\\link");
+  // Exactly five paths are all listed, so no line with a count follows them.
+  const std::vector<std::wstring> five = {L"1", L"2", L"3", L"4", L"5"};
+  EXPECT_EQ(LeftAfterDeleteMessage(five), start + L"\r1\r2\r3\r4\r5") << "nothing is left to count";
   const std::vector<std::wstring> seven = {L"1", L"2", L"3", L"4", L"5", L"6", L"7"};
   // Five paths are listed and the others only counted: 7 - 5 = 2.
   EXPECT_EQ(LeftAfterDeleteMessage(seven), start + L"\r1\r2\r3\r4\r5\rund 2 weitere.") << "a long list is cut short";
